Reading a file of numbers first loads the whole file into memory and only then converts it, so the bytes and the numbers made from them are held together. For large inputs this wastes a lot of memory. In text it also means that a bad word on the first line is reported only after everything has been read.

Convert the numbers while the input is being read, for text and raw, files and standard input. A bad word should end reading there, even if a later read would fail or a pipe still has data. Accepted input, values and message texts stay the same.

Today read_numbers calls read_bytes, which appends blocks of up to 1 << 20 bytes to one std::string until fread returns 0. Only then does read_text or read_raw see anything. The string lives in read_numbers until that function returns, so it stays allocated during the whole conversion.

For raw input the cost is easy to count. A file of 3145728 bytes of doubles becomes a string of 3145728 bytes, then values is resized to 393216 doubles, which is another 3145728 bytes, and memcpy copies one into the other. The string serves no purpose except to be copied. For text the ratio depends on how the numbers are written, but the whole text is still kept beside the values.

The second cost is in text and concerns time. If the first word of a very long file is abc, read_bytes still reads everything before read_text looks at that word. The complaint is correct, but it comes after work that could not change the result.

The remedy is to give both readers an open stream instead of finished bytes. I replace read_bytes with a small class, Input, that owns the stream, remembers the name to show in complaints, and offers get for a single byte and read for a block. The deleter that leaves stdin open moves into it unchanged. The message for a failed open or a failed read is built in one place, with the same wording as now.

The alternative is to keep read_text working on a string and feed it one block at a time. Then a word or a comment can be cut at a block boundary, and either the reader carries that state across blocks or the caller keeps back an unfinished tail. Cutting the blocks at newlines avoids this, but a file with all its numbers on one line would still be loaded whole. Asking for one byte at a time has no boundaries to handle, and the loop in read_text keeps its present three branches.

Reading single bytes through getc would take the stream's lock for every byte. An Input is local to one read_numbers call and is used by one thread, so I use getc_unlocked. The file already relies on POSIX through unistd.h and sys/stat.h, so this probably costs no portability. Raw input does not go through get at all, because fread can put whole blocks directly into the vector.

The line count must not shift. Today the index stops on the newline after a comment, and the next pass counts that newline. In the new loop c holds the newline after a comment or a word, and the next pass counts it in the same way. For the input "1 # x\n2y\n", both versions store 1, count the newline after the comment, and complain about "2y" on line 2.

The byte-order mark needs more care. At present starts_with looks at the first three bytes of the string and sets the index to 3. A stream cannot portably give back three bytes, so I let the mark be collected as part of the first word and erase it there. The flag at_start is true only in the first pass of the loop, so only a word that begins at the very first byte can lose a mark. If the mark stands alone, for instance directly before a comment or a space, the word becomes empty and the loop continues without parsing it. A second mark after the first still makes the word invalid, as it does today.

A failing read must not look like the end of the file. If get simply returned EOF on an error, a word such as 12.5 could be cut to 12 and be accepted, or be cut to something that is no number and be blamed for it. So get checks ferror whenever it receives EOF and throws before read_text can use the partial word. The read function does the same when fread returns fewer bytes than requested. The new loop also never calls get again once it has seen EOF.

For raw input I let values grow by a step of (1 << 20) / sizeof(Real) elements and read into the new part. The end of the input is recognised by a read that falls short, so at the top of each round the byte count is a whole number of steps and there is always room for a full step. Afterwards values is cut back to the numbers that actually arrived. An empty file leaves values empty, and read_numbers still reaches ends_wrong("holds no numbers").

Growing the vector alone would weaken the benefit, because a reallocation briefly holds the old and the new storage together. For a regular file the size is known from fstat, so I reserve that many elements plus one step in advance. The extra step is for the read that discovers the end. With the 3145728-byte file of doubles, a step is 131072 elements, the reservation is 524288, three reads are full and the fourth returns 0. The largest resize is also 524288, so nothing is moved. A pipe reports no useful size, so regular_size returns 0 there and the vector grows as it needs to.

The complaint about a cut-off raw file keeps its place and its text. With 10 bytes of doubles, bytes.size() % 8 is 2 today and the message says byte 10: ends inside a double. In the new code the first read returns 10, size is 10, the loop ends, and the same remainder gives the same message. That check has to wait until the last read, because only then is the total known.

Two effects are visible from outside, and both follow from stopping early. If a bad word comes before a point where reading fails, the bad word is now what gets reported, whereas today the read failure wins because parsing has not begun. Also, a program that writes into our standard input may find the pipe closed while it still has data to send, since the rest is no longer drained after a bad word. I think both are right, because the input is already known to be unusable. Successful reads still consume the input to its end.

Tests should pin down the parts where streaming could go wrong. For text, these are a mark before a number, a mark directly before a comment, a comment that ends the file without a newline, and a bad word after several comment lines with its line number. For raw, they are a file of exactly 1 << 20 bytes, one that is a single number longer, and one with a few stray bytes after a full step. Each of these should also be read through a pipe, where no size is known in advance. The comment at the top of the file names read_bytes, so it has to describe the new flow as well.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from text or raw files, turns words into floats or doubles, formats them back and
- * writes output. read_numbers takes all the bytes through read_bytes and hands them to read_text
- * or read_raw. Every complaint is a BadInput that carries the file, plus the line or byte offset
+ * writes output. read_numbers opens an Input, from which read_text or read_raw takes the bytes as
+ * it goes, so the file's bytes are not all held beside its numbers.
+ * Every complaint is a BadInput that carries the file, plus the line or byte offset
  * where there is one. write_output writes standard output directly. A regular file is replaced by
  * writing a temporary beside it and renaming it into place; otherwise the file is overwritten. The
  * templates are defined here and instantiated only for float and double.
@@ -30,20 +31,44 @@
 
 std::string error_text() { return std::strerror(errno); }
 
-std::string read_bytes(const std::string& file) {
+/// A file open for reading, or standard input where its name is "-". Hands out its bytes as they are asked for.
+class Input {
+public:
   // The deleter returns 0 for stdin without closing it, so a "-" input leaves standard input open.
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(file == "-" ? stdin : std::fopen(file.c_str(), "rb"),
-                                                               [](std::FILE* f) { return f == stdin ? 0 : fclose(f); });
-  if (!stream) throw BadInput(shown(file) + ": cannot be read: " + error_text());
-  std::string bytes;
-  std::vector<char> buffer(1 << 20);
-  // fread returns 0 both at end of file and on error, so the check after the loop tells the two
-  // apart.
-  while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), stream.get()))
-    bytes.append(buffer.data(), n);
-  if (std::ferror(stream.get())) throw BadInput(shown(file) + ": cannot be read: " + error_text());
-  return bytes;
-}
+  explicit Input(const std::string& file)
+      : name(shown(file)), stream(file == "-" ? stdin : std::fopen(file.c_str(), "rb"),
+                                  [](std::FILE* f) { return f == stdin ? 0 : fclose(f); }) {
+    if (!stream) fail();
+  }
+
+  /// The next byte, or EOF after the last one.
+  int get() {
+    // One thread reads an Input, so the lock that getc takes for every byte is not needed.
+    const int c = getc_unlocked(stream.get());
+    if (c == EOF && std::ferror(stream.get())) fail();
+    return c;
+  }
+
+  /// Reads `count` bytes, or fewer where the file ends before that.
+  std::size_t read(char* to, std::size_t count) {
+    const std::size_t n = std::fread(to, 1, count, stream.get());
+    if (n < count && std::ferror(stream.get())) fail();
+    return n;
+  }
+
+  /// The size of a regular file in bytes; 0 for anything else, such as a pipe.
+  std::size_t regular_size() const {
+    struct stat found {};
+    const bool regular = ::fstat(fileno(stream.get()), &found) == 0 && S_ISREG(found.st_mode);
+    return regular ? static_cast<std::size_t>(found.st_size) : 0;
+  }
+
+private:
+  [[noreturn]] void fail() const { throw BadInput(name + ": cannot be read: " + error_text()); }
+
+  std::string name;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream;
+};
 
 // Counts the space and the characters from tab to carriage return (tab, newline, vertical tab,
 // form feed, return) as white space.
@@ -58,24 +83,24 @@
   return '"' + word + '"';
 }
 
-template <class Real> void read_text(const std::string& bytes, Numbers<Real>& numbers) {
+template <class Real> void read_text(Input& input, Numbers<Real>& numbers) {
   std::size_t line = 1;
-  // i starts at 3 when the bytes begin with the UTF-8 byte-order mark, so the mark is not read as
-  // a word.
-  for (std::size_t i = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < bytes.size();) { // past a byte-order mark
-    // The line is counted when the loop reaches a newline; after a comment, i stops on the newline
+  bool at_start = true; // true in the first pass only
+  for (int c = input.get(); c != EOF; at_start = false) {
+    // The line is counted when the loop reaches a newline; after a comment, c is the newline
     // itself, so it is still counted.
-    if (bytes[i] == '\n') ++line;
-    if (bytes[i] == '#') {
-      // find returns npos when the comment runs to the end, and min turns that into the end of the
-      // bytes.
-      i = std::min(bytes.find('\n', i), bytes.size());
-    } else if (is_space(bytes[i])) {
-      ++i;
+    if (c == '\n') ++line;
+    if (c == '#') {
+      while (c != '\n' && c != EOF) c = input.get();
+    } else if (is_space(char(c))) {
+      c = input.get();
     } else {
-      const std::size_t begin = i;
-      while (i < bytes.size() && !is_space(bytes[i]) && bytes[i] != '#') ++i;
-      const std::string word = bytes.substr(begin, i - begin);
+      std::string word;
+      for (; c != EOF && c != '#' && !is_space(char(c)); c = input.get()) word += char(c);
+      // A UTF-8 byte-order mark that begins the file is not part of the first word, and may be all
+      // there is of it.
+      if (at_start && word.starts_with("\xEF\xBB\xBF")) word.erase(0, 3);
+      if (word.empty()) continue;
       const std::string place = numbers.file + ":" + std::to_string(line) + ": ";
       try {
         numbers.values.push_back(parse_number<Real>(word));
@@ -90,14 +115,24 @@
   }
 }
 
-template <class Real> void read_raw(const std::string& bytes, Numbers<Real>& numbers) {
+template <class Real> void read_raw(Input& input, Numbers<Real>& numbers) {
+  constexpr std::size_t step = (1 << 20) / sizeof(Real); // numbers read at a time
+  // Room for all of a regular file and for the step that finds its end, so that the vector need
+  // not move its numbers on the way.
+  numbers.values.reserve(input.regular_size() / sizeof(Real) + step);
+  std::size_t size = 0; // bytes read
+  std::size_t n;
+  do {
+    // Only the last read falls short, so size is a whole number of steps here.
+    numbers.values.resize(size / sizeof(Real) + step);
+    n = input.read(reinterpret_cast<char*>(numbers.values.data()) + size, step * sizeof(Real));
+    size += n;
+  } while (n == step * sizeof(Real));
   // For example, 10 bytes of doubles leave 2 bytes over, giving "file: byte 10: ends inside a
   // double".
-  if (bytes.size() % sizeof(Real) != 0)
-    throw BadInput(numbers.file + ": byte " + std::to_string(bytes.size()) + ": ends inside a " + type_name<Real>);
-  numbers.values.resize(bytes.size() / sizeof(Real));
-  // memcpy is skipped for no bytes, since the vector's data pointer may then be null.
-  if (!bytes.empty()) std::memcpy(numbers.values.data(), bytes.data(), bytes.size());
+  if (size % sizeof(Real) != 0)
+    throw BadInput(numbers.file + ": byte " + std::to_string(size) + ": ends inside a " + type_name<Real>);
+  numbers.values.resize(size / sizeof(Real));
 }
 
 /// A file descriptor and, until it is renamed, the temporary file behind it.
@@ -157,11 +192,11 @@
   Numbers<Real> numbers;
   numbers.file = shown(file);
   numbers.format = format;
-  const std::string bytes = read_bytes(file);
+  Input input(file);
   if (format == Format::text)
-    read_text(bytes, numbers);
+    read_text(input, numbers);
   else
-    read_raw(bytes, numbers);
+    read_raw(input, numbers);
   // Even an empty file reaches ends_wrong, so the message still names a place.
   if (numbers.values.empty()) throw numbers.ends_wrong("holds no numbers");
   return numbers;
